PrintWalkLines prints the whole walk test report, first page to last, whatever page range or page order is set on the QPrinter. Someone who asks the print dialog for page 2 still gets every page. When the printer's print range is a page range, print just those pages. When its page order is last page first, print the pages in reverse. A range that contains no page of the report should raise an AppError with a French message before any document is opened, so that no blank sheet comes out. Printers left on their defaults should print as they do today.

PrintWalkLines opens the painter on the printer, builds a TPrinterTextMeasurer, and walks the result of LayoutPrintLines once. A counter named page starts at 0, and the inner loop calls newPage until the counter reaches line.page. Each TPlacedLine is then drawn where the layout puts it. Nothing in that sequence reads printRange, fromPage, toPage or pageOrder, so those settings have no effect on what is drawn.

This matters because Qt leaves the job to the application. QPrinter only stores the range and the order that a print dialog writes into it, and the program that draws the pages is expected to respect them. The walk test window calls PrepareWalkPrinter and later PrintWalkLines on a printer, and the header says that the first call comes before the print dialog. The user's choice is therefore probably already on the printer when the lines are printed, and it is ignored.

Take a report that is laid out over three pages, with printRange set to QPrinter::PageRange and a range from 2 to 2. Today the counter goes from 0 to 2, newPage is called twice, and three sheets come out. With the new behaviour, the chosen span has first and last both equal to 1 in the zero-based numbering of TPlacedLine::page. One page is drawn, and newPage is not called at all.

The existing loop cannot simply skip unwanted lines, because it ties two things together: the page number of a line and the number of newPage calls made so far. With page 2 alone, the counter would still emit a blank first sheet. With the last page first, the counter could not go backwards. I therefore decide on the list of pages first, then turn the page between entries of that list and draw the lines belonging to each entry. The sheet sequence no longer depends on the page numbers in the layout.

The list needs the number of pages. LayoutPrintLines returns its lines in page order, so the last placed line carries the highest page number, and the count is that number plus 1. If nothing is placed, because the report is empty or holds only empty lines, the count is 1. That matches the current result, where the document is opened and ended without a newPage call. A page that holds only empty lines in the middle of a report appears as a gap in the page numbers. It keeps its place in the list and still prints as a blank sheet, as it does today.

The dialog counts pages from 1, while the layout counts from 0, so the conversion has to sit in one place. ChosenPages starts from the whole document and returns it unchanged unless printRange is QPrinter::PageRange. A fromPage or toPage of 0 means that no page was given, so that end keeps its default. The upper end is limited to the last real page: a range from 2 to 9 on a three-page report gives first 1 and last 2. In that case the two existing pages are printed and the pages that do not exist are left out.

The lower end is deliberately not limited. A range from 5 to 6 on the same report gives first 4 and last 2, which is an empty span. Pulling it back to the last page would print something the user did not ask for, and printing the whole report would be worse. PagesToPrint throws an AppError instead, which is the error type this function already uses and the one the controls layer shows in the error box. The text is in French like the other messages here.

That error only helps if it comes before painter.begin succeeds. Once the document is open, TOpenDocument ends it on every way out, and ending an open document with nothing drawn would probably send a blank sheet or write an empty file. So the measurer, the layout and the page list move ahead of the QPainter. The measurer then takes PrinterFont() directly instead of painter.font(). The painter is given that same font, and the measurer still receives the printer as its device, so the widths should be the same. The print tests already build the measurer this way, from PrinterFont() and the printer.

Moving the layout has one small side effect on failures. If the range is empty and the printer also cannot be opened, the range error is now the one that is raised. Both are AppError, and with the default AllPages the range check can never fail, because the page count is at least 1. A printer that cannot be opened therefore still reports the same message as before in that case.

For the order, I build the ascending list and reverse it when pageOrder is QPrinter::LastPageFirst. Three pages then give 2, 1, 0, and a range from 2 to 9 combined with that order gives 2, 1. Using a plain vector of page numbers keeps the printing loop free of direction logic: it calls newPage before every entry except the first, and the message for a failed page turn stays as it is.

Drawing one page means finding its lines. Scanning all the placed lines for each page would work, but they are sorted by page, so std::lower_bound reaches the first one and the loop stops when the page changes. The drawing call keeps the same position arithmetic, with the baseline at line y plus the font's ascent. The ascent comes from painter.fontMetrics(), read after setFont as it is now.

Tests should print to a PDF file and count its pages: all three with the defaults, one for a range from 2 to 2, and two for a range from 2 to 9. An empty range should throw AppError and leave no output file behind. The reversed order needs a check on page content, for example by giving each page a different amount of text. A report of only empty lines should still give one page. Printers that nobody has configured keep AllPages and first page first, so their documents should come out as before.

@@ -7,6 +7,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/float_checks.h"
 #include "walk_test/walk_print_layout.h"
@@ -15,6 +17,39 @@
 namespace pulsaris {
 
 namespace {
+
+// Pages to print, both ends included, counted from 0 like TPlacedLine::page.
+struct TPageSpan {
+  int first;
+  int last;
+};
+
+// The lines come in page order. A report that places nothing still prints one blank page.
+int PageCount(const std::vector<TPlacedLine>& lines) {
+  return lines.empty() ? 1 : lines.back().page + 1;
+}
+
+// The printer counts pages from 1; 0 stands for an end that was not given.
+// The span is empty (first > last) when the range starts after the last page.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  TPageSpan span{0, pageCount - 1};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = std::min(span.last, printer.toPage() - 1);
+  return span;
+}
+
+// The chosen pages in the order in which they leave the printer, at least one.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const TPageSpan span = ChosenPages(printer, pageCount);
+  if (span.first > span.last) {
+    throw AppError("Aucune page à imprimer dans l'intervalle choisi");
+  }
+  std::vector<int> pages(static_cast<std::size_t>(span.last - span.first + 1));
+  std::iota(pages.begin(), pages.end(), span.first);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // Ends the document however the printing between begin and end leaves.
 class TOpenDocument {
@@ -32,6 +67,17 @@
  private:
   QPainter& painter_;
 };
+
+// Draws the lines of one page in the painter's font. The lines come in page order.
+void DrawPage(QPainter& painter, const std::vector<TPlacedLine>& lines, int page) {
+  const int ascent = painter.fontMetrics().ascent();
+  auto line = std::lower_bound(
+      lines.begin(), lines.end(), page,
+      [](const TPlacedLine& placed, int wanted) { return placed.page < wanted; });
+  for (; line != lines.end() && line->page == page; ++line) {
+    painter.drawText(QPoint(line->x, line->y + ascent), QString::fromStdString(line->text));
+  }
+}
 
 }  // namespace
 
@@ -110,19 +156,20 @@
 
 void PrintWalkLines(QPrinter& printer, const std::vector<std::string>& lines) {
   printer.setDocName(QString());
+  // Before the document opens: a range without any page must not send a blank sheet.
+  const TPrinterTextMeasurer measurer(PrinterFont(), &printer, printer.width());
+  const std::vector<TPlacedLine> placed =
+      LayoutPrintLines(lines, measurer, printer.width(), printer.height());
+  const std::vector<int> pages = PagesToPrint(printer, PageCount(placed));
   QPainter painter;
   if (!painter.begin(&printer)) throw AppError("Impossible d'ouvrir le document d'impression");
   TOpenDocument document(painter);
   painter.setFont(PrinterFont());
-  const QFontMetrics metrics = painter.fontMetrics();
-  const TPrinterTextMeasurer measurer(painter.font(), &printer, printer.width());
-  int page = 0;
-  for (const TPlacedLine& line :
-       LayoutPrintLines(lines, measurer, printer.width(), printer.height())) {
-    for (; page < line.page; ++page) {
-      if (!printer.newPage()) throw AppError("Impossible de passer à la page suivante");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      throw AppError("Impossible de passer à la page suivante");
     }
-    painter.drawText(QPoint(line.x, line.y + metrics.ascent()), QString::fromStdString(line.text));
+    DrawPage(painter, placed, pages[i]);
   }
   document.End();
 }
